The signal table shows names, values and update times, but hovering over a cell tells the user nothing more. The database and the monitor already hold what a user then looks for elsewhere. Please add tooltips to these cells:

- message: identifier, DLC and comment
- signal: bit layout, number type and comment
- value: latest raw value and the defined range
- description: the texts the database defines, with a long list cut short
- time since last update: bus time of that update and the message's cycle time

Leave out details that are unknown. Unit and update count need no tooltip. Displayed text and sorting must stay as they are.

The role check at the top of data() lets only DisplayRole, UserRole and TextAlignmentRole through and returns an empty QVariant for anything else. A view asks for Qt::ToolTipRole when the mouse rests on a cell, so that request ends at the check and no tooltip appears. The Entry behind the row already points to the DbcMessage and the DbcSignal and holds the latest DecodedSignal, so the information is at hand and only the role is missing.

I want to answer ToolTipRole in the model instead of adding columns. The Column enum and ColumnCount belong to the header, and more columns would widen a table that already has seven. Identifier, bit layout and raw bits are things a user checks now and then, so hovering suits them. The model also stores no cell values, and a tip built on request from the same entry keeps it that way.

Each column gets the details that explain its own cell. The message cell gives the identifier, its kind, the DLC and the comment. The signal cell gives start bit, length, byte order, number type and comment. The value cell gives the raw value and the range, the description cell gives the defined texts, and the age cell gives the bus time of the last update and the cycle time. Unit and Updates have nothing useful to add, so their tip stays an empty QVariant.

Take a standard message with identifier 416 and DLC 8. Today ToolTipRole on its message cell returns an empty QVariant. With the change it returns "Identifier 0x1A0 (standard), DLC 8", followed by the comment on the next line if the database has one. I pad the digits to three for standard identifiers and eight for extended ones, so identifier 31 reads 0x01F.

For a value, take an unsigned 16-bit integer signal with factor 0.25 whose latest raw value is 7401. Its physical value is 1850.25, and ToolTipRole gives nothing today. The new tip starts with "Raw 0x1CE9 (7401)". If the database gives the limits 0 and 8000, a second line states the range. I format the limits with formatSignalValue, so they probably read 0.00 and 8000.00, with the same decimals as the cell. The raw integer in brackets appears only for ValueType::Integer, because for float and double signals the bits do not stand for a plain integer.

A signal that has not been seen needs care. Its latest member holds only defaults, so a raw line would claim a zero that never arrived. The raw line and the time of the last update therefore depend on entry.count being above zero. The range, the cycle time and the layout come from the database and are useful before the first frame. An unseen signal in a message with a 100 ms cycle shows just "Cycle time 100 ms" in the age column.

The range also needs a condition. DBC files commonly write both limits as zero when no range is meant, and DbcSignal defaults both to 0.0. I show the range only when minimum is below maximum, so "Range 0 to 0" never appears. For cells with nothing to say, data() turns the empty string into an empty QVariant, which is what callers receive today.

The description column raises a question of size. ValueDescriptions can hold any number of pairs, and a tooltip taller than the screen is useless. I list the first twenty and close with a line saying how many more there are. With 23 texts the last line is "... and 3 more", while with exactly 20 no such line appears. DbcReport::text uses the same wording for skipped lines, so the phrase fits the program.

Comments and value texts are free text from a file, and Qt displays a tooltip as rich text when its beginning looks like markup. Qt's guess looks only at the first line, so I make sure that this line is always composed here: the identifier line, the start bit line, or the "Defined texts:" heading. A comment containing angle brackets then appears as written. The cost is that a long comment on a single line is not wrapped, which I accept in exchange for showing the text faithfully.

refresh() has to change too. When the generation and row count stay the same, it emits dataChanged for the value-to-age columns with DisplayRole and UserRole. The raw value and the time of the last update now change with every frame that carries the signal, so ToolTipRole belongs in that role list. The message and signal tips lie outside the marked columns, but they depend only on the database.

The new branch sits after the alignment branch and before the display switch. The expressions for DisplayRole and UserRole stay untouched, so displayed text and sort keys do not move. SignalsWindow.cpp constructs the model with a monitor and a clock, and that call compiles as before. The helpers go in the unnamed namespace next to Headers, because no other file needs them.

A test should ask for ToolTipRole on one seen and one unseen signal and compare the value and age tips, including the absence of a raw line for the unseen one. It should also cover a float signal without the bracketed integer, equal limits without a range, a list of 20 texts against one of 21, and an invalid QVariant for the Unit and Updates columns. A last check is that the dataChanged emitted by refresh() names ToolTipRole.

@@ -4,11 +4,14 @@
  * either resets the whole model, when the monitor's generation or entry count has changed, or
  * marks the value-to-age columns as changed. DisplayRole gives formatted text and UserRole gives
  * plain numbers, so a sorting proxy orders values numerically. Signals not yet seen sort to the
- * extremes.
+ * extremes. ToolTipRole gives details from the database and the latest frame that have no column
+ * of their own, and nothing where there are none.
  */
 #include "dbc/SignalTableModel.h"
 
 #include "dbc/SignalMonitor.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +20,110 @@
 // Indexed by Column, so the order must follow the Column enum.
 const char *const Headers[SignalTableModel::ColumnCount] = {
     "Message", "Signal", "Value", "Unit", "Description", "Updates", "Since last (s)"};
+
+// The description tooltip lists at most this many texts.
+constexpr std::size_t ListedTexts = 20;
+
+// Qt takes a tooltip for rich text when its first line looks like markup. Text from the database
+// therefore always goes below a first line composed here.
+QString withComment(const QString &firstLine, const std::string &comment)
+{
+    if (comment.empty())
+        return firstLine;
+    return firstLine + QLatin1Char('\n') + QString::fromStdString(comment);
+}
+
+QString messageTip(const DbcMessage &message)
+{
+    const QString id = QString::number(message.id, 16).toUpper().rightJustified(
+        message.extended ? 8 : 3, QLatin1Char('0'));
+    const QString kind =
+        message.extended ? QStringLiteral("extended") : QStringLiteral("standard");
+    return withComment(
+        QStringLiteral("Identifier 0x%1 (%2), DLC %3").arg(id, kind).arg(int(message.dlc)),
+        message.comment);
+}
+
+QString signalTip(const DbcSignal &signal)
+{
+    const QString order =
+        signal.bigEndian ? QStringLiteral("big-endian") : QStringLiteral("little-endian");
+    QString type = signal.isSigned ? QStringLiteral("signed") : QStringLiteral("unsigned");
+    if (signal.valueType == DbcSignal::ValueType::Float)
+        type = QStringLiteral("float");
+    else if (signal.valueType == DbcSignal::ValueType::Double)
+        type = QStringLiteral("double");
+    return withComment(QStringLiteral("Start bit %1, length %2, %3, %4")
+                           .arg(int(signal.startBit))
+                           .arg(int(signal.length))
+                           .arg(order, type),
+                       signal.comment);
+}
+
+QString valueTip(const SignalMonitor::Entry &entry)
+{
+    const DbcSignal &signal = *entry.signal;
+    QStringList lines;
+    if (entry.count > 0) {
+        QString raw = QStringLiteral("Raw %1").arg(
+            QString::fromStdString(formatSignalBits(signal, entry.latest.bits)));
+        // The bits of a float do not stand for an integer.
+        if (signal.valueType == DbcSignal::ValueType::Integer)
+            raw += QStringLiteral(" (%1)").arg(qlonglong(entry.latest.raw));
+        lines << raw;
+    }
+    // Equal limits, usually both 0, mean that the database gives no range.
+    if (signal.minimum < signal.maximum)
+        lines << QStringLiteral("Range %1 to %2")
+                     .arg(QString::fromStdString(formatSignalValue(signal, signal.minimum)),
+                          QString::fromStdString(formatSignalValue(signal, signal.maximum)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString textsTip(const ValueDescriptions &values)
+{
+    if (values.empty())
+        return {};
+    QStringList lines{QStringLiteral("Defined texts:")};
+    const std::size_t listed = std::min(values.size(), ListedTexts);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << QStringLiteral("%1 = %2")
+                     .arg(qlonglong(values[i].first))
+                     .arg(QString::fromStdString(values[i].second));
+    if (values.size() > listed)
+        lines << QStringLiteral("... and %1 more").arg(qulonglong(values.size() - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString ageTip(const SignalMonitor::Entry &entry)
+{
+    QStringList lines;
+    if (entry.count > 0)
+        lines << QStringLiteral("Last update at %1 s")
+                     .arg(QString::number(static_cast<double>(entry.lastTimeUs) / 1e6, 'f', 6));
+    if (entry.message->cycleTimeMs)
+        lines << QStringLiteral("Cycle time %1 ms").arg(*entry.message->cycleTimeMs);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty when the column has nothing to add.
+QString cellTip(const SignalMonitor::Entry &entry, int column)
+{
+    switch (column) {
+    case SignalTableModel::MessageColumn:
+        return messageTip(*entry.message);
+    case SignalTableModel::SignalColumn:
+        return signalTip(*entry.signal);
+    case SignalTableModel::ValueColumn:
+        return valueTip(entry);
+    case SignalTableModel::DescriptionColumn:
+        return textsTip(entry.signal->values);
+    case SignalTableModel::AgeColumn:
+        return ageTip(entry);
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -48,7 +155,7 @@
     // a generation.
     if (rows > 0)
         emit dataChanged(index(0, ValueColumn), index(rows - 1, AgeColumn),
-                         {Qt::DisplayRole, Qt::UserRole});
+                         {Qt::DisplayRole, Qt::UserRole, Qt::ToolTipRole});
 }
 
 int SignalTableModel::rowCount(const QModelIndex &parent) const
@@ -68,7 +175,8 @@
     // m_rows.
     if (!index.isValid() || index.row() >= m_rows
         || static_cast<std::size_t>(index.row()) >= m_monitor.entries().size()
-        || (role != Qt::DisplayRole && role != Qt::UserRole && role != Qt::TextAlignmentRole))
+        || (role != Qt::DisplayRole && role != Qt::UserRole && role != Qt::TextAlignmentRole
+            && role != Qt::ToolTipRole))
         return {};
     const SignalMonitor::Entry &entry = m_monitor.entries()[static_cast<std::size_t>(index.row())];
     const bool seen = entry.count > 0;
@@ -76,6 +184,10 @@
     if (role == Qt::TextAlignmentRole) {
         const bool number = column == ValueColumn || column == UpdatesColumn || column == AgeColumn;
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
+    }
+    if (role == Qt::ToolTipRole) {
+        const QString tip = cellTip(entry, column);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     const bool sorting = role == Qt::UserRole;
     switch (column) {
